The photo tests of the camera watch leave gaps. The count of requested photos drops once a photo is answered and cannot be read after the watch has released its camera, so a second request would go unseen. The test for a file that appears meanwhile runs its forced round with the file left from the round before, and judges the file only by its size. Please make these tests check the told photo event, the file's content and the total number of requests. Also cover a denied camera, an answer without a photo, and a watch that continues after its photo.

The central weakness is `photosAsked`. It returns `platform->photoOutput.lock()->requests.size()`, and its comment says that this is how many photos the watch has asked for. In the fake photo output, however, `finish` takes the oldest request out of that list before it answers it. The number is therefore the count of unanswered requests, which is the same thing only until the first answer.

A watch that wrongly takes two photos shows the difference. After one request the present helper gives 1, and after the answer it gives 0. If the watch then asks again, the helper gives 1, exactly what a correct watch gave before its answer. `CameraWatch` is documented to take at most one photo, so this is a number the tests ought to be able to trust.

The second problem with the same line is the weak pointer. Once the watch has ended and released its camera, `lock()` probably yields null, and the test would dereference it. The count is most interesting at the end of a run, yet that is exactly where it cannot be asked for. `judge` and `answerPhoto` dereference the result of `lock()` in the same way, so a watch that ends too early would crash the test program instead of failing one test with a readable message.

For the count I use the fake machine's log. Each call of `capturePhoto` on the fake output notes "capturePhoto" there, whether or not the photo is later answered, and the platform keeps the machine alive after the session has gone. In the example above the new helper gives 1 after the first request, 1 after the answer and 2 after the second request. I could add a counter to the fake instead, but the log already holds the information and the shared support header can stay as it is.

The log does need care in the test that loops over limits of 10.0 and 3.0 seconds, because both rounds use the same platform. The second round expects 0 photos before the two seconds from the camera's readiness have passed, and with the log of the first round it would find 1. The reset at the end of each round therefore has to clear the log as well, and I clear `told` there too, so that each round judges its own events. The comment that lists what a round resets has to say so.

I considered turning that loop into a parameterized test and decided against it. Its second round starts with a manual queue whose clock has already advanced, and the delays are compared as sums of 0.1-second steps. The 3.0-second limit lies close to the moment when the photo falls due, so a fresh queue might shift a rounding edge. Leaving the loop in place keeps its timing as it is while the checks in it become stricter.

The loop over `force` is different, and there separate fixtures fix a real flaw. The first round, without force, keeps the file with "theirs" in it, and nothing removes that file before the second round. In the forced round the file therefore exists before the watch is even made, although the test is about a file that appears meanwhile. The value of `ended.back()` also says nothing about how many times the watch ended. With a `bool` parameter, each case gets its own queue, vectors and clock, and `TearDown` removes the page file between them. The steps before the photo are the same in both cases, so the forced case sees the same timing as the case without force.

The checks on the file are thin in that test. `fs::file_size(page) == 6u` accepts any six bytes as the kept file, and any other size as a replaced one. I compare the kept file with "theirs" exactly. For the replaced file I read the picture back and expect 16 by 32 pixels, which is the size `answerPhoto` encodes. An empty or truncated file passes today's size check in the forced round and fails the new one.

The same picture check belongs in the test that waits for the passport, which today only asks whether the page file decodes to an `Image`. The expected photo event is spelled out there as a raw string. I put that string into one fixture function, so that the looping test and the replacement test can expect the identical text, and so that failing cases can require that the event was told 0 times.

Answers to photo requests go through one helper that first asserts that the output still exists and that a request is waiting. `finish` uses `requests.front()`, which is undefined for an empty list, so the second assertion matters as much as the first. An `ASSERT` in a helper returns only from the helper, not from the test, but the failure is recorded and the later helpers are guarded in the same way. `judge` gets the corresponding assertion for the video output.

Three cases are missing entirely. The first is a watch that goes on to get verdicts after its photo. With `photoAfter` 0 and a limit of 20 seconds, the photo is due once the camera is ready. I answer it, give the verdicts no, no and yes, and expect the last told event to be the detected document. After another 20 seconds there must be one request, one photo event and one end with `done`. This case rests directly on the corrected count.

The second case is an answer with neither data nor error. The existing missed-photo test always passes `CaptureError{"gone"}`. `onPhotoCapture` is documented to get nothing if a photo failed, so an empty answer should also end the watch with `inputFailed` and leave no file. I do not pin the message for it, because the exact wording without a capture error still has to be checked.

The third case is a person who refuses the camera. `checkAuthorization` is documented to set the session up only if access is granted, so the log must not contain "startRunning", the ready event must not be told, and even a photo that is due at once must not be asked for. Which status the watch ends with in that case is not something I can derive from the declarations, so I leave it out of the expectations.

All of this stays inside the fixture and its tests. The visible side effect is that the replacement test moves to its own parameterized suite, so its full name changes and it is listed twice, once per parameter. Anyone who selects that test by its full name has to adapt the filter. The new helpers need `<algorithm>` for `std::count`, and the test for the denied camera needs two more matchers, `Contains` and `Not`, from the library already in use.

@@ -4,8 +4,9 @@
  * the fixture's `time` field. start builds the watch with callbacks that record each told event in
  * short form and each end status. pass moves the clock and the queue forward together, then runs
  * whatever is due. judge delivers one blank frame per verdict and answers the detector's newest
- * request. The tests then check the sequence of told events, when photos are requested and how the
- * watch ends.
+ * request. answerPhoto and finishPhoto answer the oldest photo request. The tests then check the
+ * sequence of told events, when photos are requested, what the photo's file holds and how the watch
+ * ends.
  */
 #include "apps/cli/CameraWatch.h"
 #include "apps/cli/WatchLog.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kestrelid::cli {
@@ -26,8 +28,10 @@
 using test::FakeAuthorization;
 using test::FakePlatform;
 using test::ManualQueue;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Keeps only what follows `"event":` (8 characters), up to the last closing brace, so that
 // expectations leave out the time. For example, `{"time":…,"event":"document","detected":true}`
@@ -95,8 +99,9 @@
     void judge(std::initializer_list<bool> verdicts) {
         for (const bool isPassport : verdicts) {
             time += 0.5;
-            platform->videoOutput.lock()->deliver(
-                std::make_shared<test::FakePixelBuffer>(test::blankBitmap(8, 8)));
+            const auto output = platform->videoOutput.lock();
+            ASSERT_TRUE(output) << "the watch has released its camera";
+            output->deliver(std::make_shared<test::FakePixelBuffer>(test::blankBitmap(8, 8)));
             queue->runAll();
             detector->answer(detector->completions.size() - 1, isPassport, isPassport ? 0.5 : 0.1);
             queue->runAll();
@@ -112,8 +117,25 @@
         return plan;
     }
 
-    // Counts how many photos the watch has asked the fake photo output for.
-    std::size_t photosAsked() const { return platform->photoOutput.lock()->requests.size(); }
+    // Counts the photos that were asked for, answered or not. The machine's log outlives the photo
+    // output, so this also works after the watch has released its camera.
+    std::size_t photosAsked() const { return countOf(platform->machine->log, "capturePhoto"); }
+
+    std::size_t timesTold(const std::string& event) const { return countOf(told, event); }
+
+    static std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // The event that is expected once the photo given by answerPhoto is in the page file.
+    std::string photoTold() const {
+        return R"("photo","file":")" + page.native() + R"(","width":16,"height":32)";
+    }
+
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
 
     // Encodes a blank 16x32 image to a side file, reads its bytes back and deletes the file. Those
     // bytes are then handed to the fake photo output as the captured photo. writeImage returns a
@@ -121,13 +143,30 @@
     void answerPhoto() {
         const fs::path file = page.native() + "-stored.jpg";
         ASSERT_FALSE(writeImage(file, Image(test::blankBitmap(16, 32))));
-        std::ifstream stream(file, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+        const std::string bytes = bytesOf(file);
         fs::remove(file);
         const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
-        platform->photoOutput.lock()->finish(
-            {.fileDataRepresentation = std::vector<std::byte>(data, data + bytes.size())});
+        finishPhoto({.fileDataRepresentation = std::vector<std::byte>(data, data + bytes.size())});
+    }
+
+    // Answers the oldest photo request and runs what follows from it. Without a camera or a
+    // request the test fails here instead of crashing.
+    void finishPhoto(const CapturedPhoto& photo, const std::optional<CaptureError>& error = {}) {
+        const auto output = platform->photoOutput.lock();
+        ASSERT_TRUE(output) << "the watch has released its camera";
+        ASSERT_FALSE(output->requests.empty()) << "no photo request waits for an answer";
+        output->finish(photo, error);
         queue->runAll();
+    }
+
+    // Expects a picture of the size that answerPhoto gives in the page file.
+    void expectPhotoOnPage() const {
+        const ImageResult result = readImage(page);
+        const auto* image = std::get_if<Image>(&result);
+        ASSERT_NE(image, nullptr) << std::get<ImageError>(result).cause;
+        ASSERT_TRUE(image->bitmap());
+        EXPECT_EQ(image->bitmap()->width(), 16);
+        EXPECT_EQ(image->bitmap()->height(), 32);
     }
 };
 
@@ -154,6 +193,19 @@
     authorization->answer(true);
     pass(1.2);
     EXPECT_THAT(told, ElementsAre(kAuthorized, kReady));
+}
+
+// Once the person answers no, the camera is not started. Even a photo that is due as soon as the
+// camera is ready is then not asked for, and no file appears.
+TEST_F(CameraWatchTest, DeniedCameraTakesNoPhoto) {
+    *authorization = FakeAuthorization(AuthorizationStatus::notDetermined);
+    start(photoPlan(0.0));
+    authorization->answer(false);
+    pass(5.0);
+    EXPECT_THAT(platform->machine->log, Not(Contains("startRunning")));
+    EXPECT_THAT(told, Not(Contains(kReady)));
+    EXPECT_EQ(photosAsked(), 0u);
+    EXPECT_FALSE(fs::exists(page));
 }
 
 // With a 3-second plan, the end arrives between 2.7 and 3.1 seconds and the capture session is
@@ -189,15 +241,17 @@
     judge({false, false, true});
     EXPECT_EQ(photosAsked(), 1u);
     answerPhoto();
-    EXPECT_EQ(told.back(), R"("photo","file":")" + page.native() + R"(","width":16,"height":32)");
+    EXPECT_EQ(told.back(), photoTold());
     EXPECT_THAT(ended, ElementsAre(ExitStatus::done));
-    EXPECT_TRUE(std::holds_alternative<Image>(readImage(page)));
+    EXPECT_EQ(photosAsked(), 1u);
+    expectPhotoOnPage();
 }
 
 // With photoAfter of 2 seconds, the photo is asked for by 3.8 seconds even though a passport was
 // seen at 1.6. With a 10-second limit the watch keeps running after the photo. With a 3-second
 // limit, the overdue end waits for the photo and comes within 0.2 seconds of the answer. Each
-// round resets the ends, the file and the clock, and start replaces the watch.
+// round resets the events, the ends, the machine's log, the file and the clock, and start replaces
+// the watch.
 TEST_F(CameraWatchTest, PhotoAfterSecondsWaitsForNoPassportAndTheEndForThePhoto) {
     for (const double seconds : {10.0, 3.0}) {  // the photo comes before it, after it
         start(photoPlan(2.0, seconds));
@@ -208,14 +262,35 @@
         ASSERT_EQ(photosAsked(), 1u);
         EXPECT_TRUE(ended.empty());
         answerPhoto();
+        EXPECT_EQ(told.back(), photoTold());
+        expectPhotoOnPage();
         pass(0.2);
         EXPECT_EQ(ended.empty(), seconds > 9);
         pass(10.0);
         EXPECT_THAT(ended, ElementsAre(ExitStatus::done));
+        EXPECT_EQ(photosAsked(), 1u);
+        told.clear();
+        platform->machine->log.clear();
         ended.clear();
         fs::remove(page);
         time = 0;
     }
+}
+
+// With a 20-second limit the watch goes on after its photo. It still tells changes of the document,
+// but it asks for no second photo, and it ends with done when the time is up.
+TEST_F(CameraWatchTest, TakesOnePhotoHoweverLongItGoesOn) {
+    start(photoPlan(0.0, 20.0));
+    pass(1.2);
+    ASSERT_EQ(photosAsked(), 1u);
+    answerPhoto();
+    EXPECT_TRUE(ended.empty());
+    judge({false, false, true});
+    EXPECT_EQ(told.back(), R"("document","detected":true)");
+    pass(20.0);
+    EXPECT_EQ(photosAsked(), 1u);
+    EXPECT_EQ(timesTold(photoTold()), 1u);
+    EXPECT_THAT(ended, ElementsAre(ExitStatus::done));
 }
 
 // With photoAfter 0, the photo is asked for once the camera is ready. A capture error is told as a
@@ -223,27 +298,47 @@
 TEST_F(CameraWatchTest, MissedPhotoIsAnError) {
     start(photoPlan(0.0));
     pass(1.2);
-    platform->photoOutput.lock()->finish({}, CaptureError{"gone"});
-    queue->runAll();
+    finishPhoto({}, CaptureError{"gone"});
     EXPECT_THAT(told.back(), HasSubstr(".jpg: the camera gave no photo"));
     EXPECT_THAT(ended, ElementsAre(ExitStatus::inputFailed));
-}
-
-// A file written after the plan is made, but before the photo arrives, is kept ("theirs", 6 bytes)
-// unless mayReplace is set. Keeping it ends the watch with inputFailed; replacing it ends with
-// done.
-TEST_F(CameraWatchTest, FileThatAppearsMeanwhileIsReplacedOnlyByForce) {
-    for (const bool force : {false, true}) {
-        WatchPlan plan = photoPlan(0.0);
-        plan.photo->mayReplace = force;
-        start(plan);
-        pass(1.2);
-        std::ofstream(page) << "theirs";
-        answerPhoto();
-        EXPECT_EQ(ended.back(), force ? ExitStatus::done : ExitStatus::inputFailed);
-        EXPECT_EQ(fs::file_size(page) == 6u, !force);
-    }
-}
+    EXPECT_FALSE(fs::exists(page));
+}
+
+// An answer that holds neither a photo nor an error counts as a missed photo too.
+TEST_F(CameraWatchTest, EmptyAnswerIsAnError) {
+    start(photoPlan(0.0));
+    pass(1.2);
+    finishPhoto({});
+    EXPECT_EQ(timesTold(photoTold()), 0u);
+    EXPECT_THAT(ended, ElementsAre(ExitStatus::inputFailed));
+    EXPECT_FALSE(fs::exists(page));
+}
+
+// The parameter is mayReplace. Each value gets a fresh fixture, so no file is left from the other.
+struct ReplacingPhotoTest : CameraWatchTest, testing::WithParamInterface<bool> {};
+
+// A file written after the plan is made, but before the photo arrives, is kept as it is unless
+// mayReplace is set. Keeping it ends the watch with inputFailed and tells of no photo; replacing it
+// ends with done.
+TEST_P(ReplacingPhotoTest, FileThatAppearsMeanwhileIsReplacedOnlyByForce) {
+    const bool force = GetParam();
+    WatchPlan plan = photoPlan(0.0);
+    plan.photo->mayReplace = force;
+    start(plan);
+    pass(1.2);
+    std::ofstream(page) << "theirs";
+    answerPhoto();
+    EXPECT_EQ(timesTold(photoTold()), force ? 1u : 0u);
+    if (force) {
+        EXPECT_THAT(ended, ElementsAre(ExitStatus::done));
+        expectPhotoOnPage();
+    } else {
+        EXPECT_THAT(ended, ElementsAre(ExitStatus::inputFailed));
+        EXPECT_EQ(bytesOf(page), "theirs");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutForce, ReplacingPhotoTest, testing::Bool());
 
 }  // namespace
 }  // namespace kestrelid::cli
